When a base is out of order, judge_sequence does more allocation and more passes over the records than its result needs once the run lengths are known. This work grows with the size of the base, even if a single record is misplaced. Make the judging of an out-of-order base cheaper in memory and passes, with the same faults, values and order returned, and the same comparison count.

Once len and best are filled, the present code picks the run to keep and builds its report in three separate loops. The first marks the chosen records in kept, the second walks backwards to fill next_kept, and the third walks forwards again to produce the OutOfSequence entries. That costs a bitmap of n bits and a table of n + 1 16-bit places, both of which exist only to carry the choice from one loop to the next. In addition, best starts empty and regrows while it is filled, and out regrows as faults are pushed.

None of that storage is needed, because the selection already runs in the same direction as the report. A dropped record needs just two facts: the number of the kept record before it, and the next kept record after it. The first is what last already holds. The second can come from a cursor, next, that runs ahead until it meets the record satisfying the existing test, len equal to need and a number above last. The cursor never moves back, so the selection and the report together stay linear. I could have dropped only next_kept and left the bitmap, but that would still need a separate selection loop for no benefit.

The edges need care. After the last kept record need is 0, and since each length in len is at least 1, the cursor runs on to n, which takes over the role of kNone. Before the first kept record last is -1, so written stays the record's own number and compared_to comes from the next kept record, as now. The comparison last >= own also covers the old prev >= 0 check, because own is never negative. The run has best.size() records, so n - need, taken before the loop, is the exact number of faults to reserve. Reserving n for best is generous for a badly shuffled base, but it is at most two bytes per record and suits the likelier case of a few misplaced records. The comment on 16-bit limits also has to change, since places are no longer stored in 16 bits.

Take the numbers 1, 9, 2, 3. The lengths are 3, 1, 2, 1, so 1, 2 and 3 are kept. Today next_kept gives place 2 for the 9, and the entry has compared_to 2 and written 1. With the cursor, last is 1 and next is 2 when k reaches the 9, which gives the same entry. For 1, 5, 3 the kept run is 1, 5, and the 3 gets compared_to 5 and written 5 both ways, although next has by then reached n.

Pass 2 uses the returned faults directly, so their order and all three fields must hold. Tests should pin down a dropped record before the first kept one, between two kept ones, and after the last, plus several dropped in a row. The search that feeds steps is untouched, so a test that reads the count gets the same number.

@@ -15,10 +15,10 @@
   // len[k]: length of the longest strictly rising run that starts at k.
   // best[l - 1]: the highest number that starts such a run of length l in
   // the part already seen (from the right); it falls as l grows. A base
-  // holds fewer than 65535 records, so every length and every place fits
-  // in 16 bits.
+  // holds fewer than 65535 records, so every length fits in 16 bits.
   std::vector<uint16_t> len(n);
   std::vector<uint16_t> best;
+  best.reserve(n);
   uint64_t compared = 0;
   for (size_t k = n; k-- > 0;) {
     uint16_t v = recs[k].num;
@@ -38,37 +38,27 @@
 
   // Taking, at each step, the earliest record that still allows a run of
   // full length gives the run whose first differing record is earliest.
-  std::vector<bool> kept(n, false);
   size_t need = best.size();
-  int32_t last = -1;
-  for (size_t k = 0; k < n && need > 0; ++k) {
-    if (len[k] == need && static_cast<int32_t>(recs[k].num) > last) {
-      kept[k] = true;
+  out.reserve(n - need);
+  int32_t last = -1;  // the number of the last kept record before k
+  size_t next = 0;    // the place of the first kept record from k on, or n
+  for (size_t k = 0; k < n; ++k) {
+    // No length is 0, so once the run is complete this goes on to n.
+    while (next < n && (len[next] != need || recs[next].num <= last)) ++next;
+    if (k == next) {
       last = recs[k].num;
       --need;
-    }
-  }
-
-  // The nearest kept record after each position, for the report.
-  constexpr uint16_t kNone = 0xFFFF;
-  std::vector<uint16_t> next_kept(n + 1, kNone);
-  for (size_t k = n; k-- > 0;) next_kept[k] = kept[k] ? static_cast<uint16_t>(k) : next_kept[k + 1];
-
-  int32_t prev = -1;
-  for (size_t k = 0; k < n; ++k) {
-    if (kept[k]) {
-      prev = static_cast<int32_t>(k);
+      ++next;
       continue;
     }
     uint16_t own = recs[k].num;
     OutOfSequence o{recs[k].phys, 0, own};
-    if (prev >= 0) o.written = recs[prev].num;
-    if (prev >= 0 && recs[prev].num >= own) {
-      o.compared_to = recs[prev].num;
+    if (last >= 0) o.written = static_cast<uint16_t>(last);
+    if (last >= own) {
+      o.compared_to = static_cast<uint16_t>(last);
     } else {
       // A kept record always follows here, or this one would lengthen the run.
-      uint16_t nx = next_kept[k + 1];
-      o.compared_to = nx != kNone ? recs[nx].num : own;
+      o.compared_to = next < n ? recs[next].num : own;
     }
     out.push_back(o);
   }
